The "Открыть файл" dialog on the "Изображение" page lists only *.bmp files, so an operator with a logo in PNG or a photo in JPEG has to convert it elsewhere first. Please let the dialog also offer the other picture formats that the installed Qt can read, with bitmaps still the type offered first. These files must also arrive usable for printing: transparent areas should come out as white paper, not as whatever colour is stored under them, and a photo should stand the way its orientation tag says. Ordinary opaque bitmaps must open exactly as they do today.

The limit to bitmaps sits only in the dialog. OpenFile passes the filter "Bitmaps (*.bmp)" to openFileName, but the chosen file then goes to a plain QImageReader, which reads every format that Qt has a handler or plug-in for. So the reading side already copes with PNG or JPEG, and the operator is simply never shown such files. Widening the filter is the core of the change, but two properties of those formats need attention as well.

The first property is transparency. GraphicsData.h says that a bit in a dot line is 1 for a pure black pixel, and that MonochromeImage judges brightness by R, G and B. A fully transparent pixel is very often stored as 0, 0, 0 with alpha 0, so the empty background of a logo would probably print as a solid black block. Today OpenFile hands the image to SetPicture exactly as the reader returns it, alpha included. On paper, transparent means unprinted, so the picture has to be laid on white before it reaches the page.

The second property is orientation. A photo is often stored sideways, with a tag that says how to turn it, and QImageReader ignores that tag unless setAutoTransform is switched on. The turn matters for more than looks, because it swaps width and height, and the height decides how many device lines the picture needs. Turning it inside the reader means that everything after read() already sees the final size.

For the filter I build the list from QImageReader::supportedImageFormats() instead of writing out a fixed set of extensions. Qt's image formats are partly plug-ins, so a fixed list could offer a type that this installation cannot read, or hide one that it can. I keep "Bitmaps (*.bmp)" as the first entry, so the dialog starts on the same type as now, and add "All pictures" as a second type. With handlers for bmp, jpg and png, the filter changes from "Bitmaps (*.bmp)" to "Bitmaps (*.bmp);;All pictures (*.bmp *.jpg *.png)".

The flattening belongs in OpenFile and not in SetPicture. SetPicture is public, and the page's tests hand it pictures directly, so changing what it stores would alter a result that its callers get now. A small helper in the anonymous namespace is enough, and the header stays as it is. The helper returns an image without an alpha channel untouched, which keeps ordinary bitmaps pixel for pixel the same. A bitmap that does carry alpha is laid on white like any other picture, which is the result we want there too.

Two pixels show the effect. A transparent pixel stored as 0, 0, 0 with alpha 0 reaches SetPicture today with those black components, and afterwards it arrives as 255, 255, 255. A black pixel at alpha 128 arrives today still with components 0, 0, 0, and afterwards it is a middle grey of about 127, which one of the monochrome conversions can then decide on. For orientation, a photo stored as 4000x3000 with a quarter-turn tag is passed on as 4000x3000 now and will be passed on as 3000x4000.

The helper draws into the whole rectangle of the new image instead of at a point. QImageReader gives a file whose name ends in "@2x" a device pixel ratio of 2, and drawing such an image at a point would shrink it to a quarter of the area. With the full target rectangle, each source pixel keeps its place. The failure path keeps its order: the null check still comes straight after read(), so an unreadable file still raises its error before any flattening or SetPicture call.

A test can queue a file name in RecordingDialogs, click the open button and look at Picture(). It should pin down that a PNG with a transparent corner gives white there, that its opaque black pixels stay black, and that an opaque bitmap comes back with the same pixels and size. RecordingDialogs does not record the filter of an open dialog, so the list of types needs a look in the real dialog. A JPEG with an orientation tag would cover the turn, provided that the JPEG plug-in is present where the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the "Изображение" page. A bitmap is read from a file into FImage, and either conversion can
- * turn it into a one-bit picture in place. It is then handed to a TGraphicsLoader built fresh for
+ * Runs the "Изображение" page. A picture in any format that Qt reads is loaded from a file into
+ * FImage, on white where it is transparent, and either conversion can turn it into a one-bit
+ * picture in place. It is then handed to a TGraphicsLoader built fresh for
  * each click with this page's Yes/No question and progress bar. Finally it is printed by one of
  * the four print functions over the line range in the spin boxes. Opening a file also reads model
  * parameter 27 to place that range. Loads and conversions return early while no picture is held;
@@ -20,13 +21,40 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quorbin {
 
 using common::GetResQ;
 
 namespace {
+
+// The file types of the open dialog: bitmaps first, then every format this Qt has a reader for
+// (its image plug-ins decide, so the list is asked for and not written out here).
+QString PictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return QStringLiteral("Bitmaps (*.bmp);;All pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture as it looks on paper: transparent parts become white. Without this a transparent
+// pixel would count by the colour stored under it, which is often black. An image without an
+// alpha channel is returned as it is.
+QImage OnWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // Into the whole rectangle: pixel for pixel, whatever device pixel ratio the image has.
+    QPainter(&paper).drawImage(paper.rect(), image);
+    return paper;
+}
 
 // Hides the progress bar when the work ends, however it ends.
 class ProgressShown {
@@ -84,15 +112,17 @@
 void TfmPrintImage::OpenFile()
 {
     const QString file =
-        common::GetDialogs().openFileName(this, GetResQ("Открыть файл"), FFolder, QStringLiteral("Bitmaps (*.bmp)"));
+        common::GetDialogs().openFileName(this, GetResQ("Открыть файл"), FFolder, PictureFilter());
     // An empty name is a cancelled dialog; the picture and the line numbers stay as they were.
     if (file.isEmpty()) return;
     QImageReader reader(file);
+    // A photo is turned as its orientation tag says, so its width and height are the printed ones.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     // Thrown before SetPicture, so an unreadable file leaves the earlier picture in place; the
     // message carries the file name and the reader's reason.
     if (image.isNull()) throw common::EError((file + QStringLiteral(": ") + reader.errorString()).toStdString());
-    SetPicture(image);
+    SetPicture(OnWhitePaper(image));
     TDriver& drv = Driver();
     drv.setModelParamNumber(27);
     if (drv.ReadModelParamValue() == 0) {
